The full-disk test stops as soon as a failed write has left the data files as they were. An operator who meets this error frees some space and gives the same command again, and nothing here shows that the command then works. A failure that somehow blocked later writes would pass unnoticed. For each kind of write tested, please also cover trying it again once the disk has room. The second attempt must go through, do the work it was asked to do, and leave no extra files among the data files. A closed session must be booked exactly once.

The test ends with a comparison of `disk.files()` against `before`, so it proves that a failed write changes nothing at the top level of the folder. That is only half of what an operator needs. The other half is that the command can be given again once space is free, and the present lines never make that second attempt.

The gap matters most for closing a table. I know that `commitChange` is documented as leaving a failed command free to be tried again, except where taking the change back fails too; in that case later writes to the folder are refused until the next start. The unchanged files rule out a leftover journal at the top level, but they do not show that the same call succeeds afterwards. Running it again is the direct way to pin that promise down.

Making room is a job for `FullDisk`, because that class owns the `filler` folder. A small `makeRoom()` removes the folder recursively and returns whether that worked, so the test can tell a failed cleanup from a failed write. I considered freeing a few pages by number, as `fillLeaving` does, but then the test would depend on how many pages the journal and the replacement files need. The retry is about a disk with room, not about the smallest room that suffices.

Going through without an exception is too weak a result, since a call that quietly did nothing would pass as well. Each row therefore needs its own statement of what the write should achieve. I add a `Check` column next to `Write`, because the data function already passes behaviour through `std::function` columns. A check receives the folder and the file contents before and after the retry. The alternative, a switch on the row name in the test body, would separate each write from its expected result.

For the "table state" row, the present lines try to write `Kirveno`, `21:07`, `0`, `0` into table 2 with no page free, expect an error about `zaman.dat`, and stop after the comparison. Under the new lines the fillers go, the same record is written again, and `TableState::load` must return exactly that record for table 2. The check also requires table 0 to be open still, since `writeTableRecord` is meant to keep what the other tables hold. Both the write and the check use one `opened` value, so they cannot drift apart.

The row with room for the journal only is the most interesting one. It leaves 1 page, expects the error to name `aylik.dat`, and today ends once the files match. With the new lines, the session of `Ali` from `10:00` to `11:00` with a total of 550 hundredths is closed again. `bookedOnce` then wants table 0 closed, the text of `dailyRecord(session)` found once in the daily ledger, and a monthly ledger that differs from its former contents. A count of one catches both a lost booking and a double one. The other closing row uses the same check, although its first failure comes at the journal.

I compare the monthly ledger only for a difference. The exact line depends on the date and the total that the installed daily ledger holds, and copying those into the test would tie it to data it has no interest in. The daily record is different, because `dailyRecord` builds it from the session alone and its text here should be plain ASCII, so converting it with `toLatin1()` is safe.

The settings row needs some care. I do not want to assume what `ayar.dat` holds for `FirstStart` as first installed, so its check does not demand a change from `before`. It loads the saved file and requires the line to be `1`, which is what the write sets. This holds whatever the earlier value was, and loading through `SettingsFile` also confirms that the file is still in its proper form.

After the retry, I compare the key lists of `after` and `before`. The contents should differ now, but the set of top-level names should not, so a forgotten `kirveno.journal` or a visible temporary file would fail the test. The fillers do not disturb this comparison, because they live in a subfolder and `files()` lists only top-level files. If the second attempt throws a `DataFileError`, I catch it and fail with its English message, which says which file is at fault far better than an uncaught exception would.

The rest follows from these choices. The new column type needs its own `Q_DECLARE_METATYPE`, an alias for the map of contents keeps the signature readable, and `storage/ledgers.h` is included directly because the test now names `ClosedSession` and `dailyRecord` itself. The existing comparison stays ahead of the retry, because the retry is meant to replace the very files whose old bytes it verifies. Where the memory file system cannot be mounted, the test still skips before any of this runs.

@@ -2,6 +2,7 @@
 // for the test (skipped, saying why, where mounting is not allowed).
 #include "sessions/closing.h"
 #include "storage/datafileerror.h"
+#include "storage/ledgers.h"
 #include "storage/programfiles.h"
 #include "storage/settingsfile.h"
 #include "storage/tablestate.h"
@@ -75,6 +76,9 @@
             QFile::remove(path() + QStringLiteral("filler/%1").arg(i));
     }
 
+    // Removes the filler files, as an operator frees space before trying a command again.
+    bool makeRoom() const { return QDir(path() + QStringLiteral("filler")).removeRecursively(); }
+
     // A snapshot of name and contents of each top-level file, compared before and after the write.
     QMap<QString, QByteArray> files() const
     {
@@ -93,12 +97,17 @@
     QString m_why;
 };
 
+using Contents = QMap<QString, QByteArray>;
 using Write = std::function<void(const QString &folder)>;
+// Whether a write did its work, told from the folder and its files before and after the write.
+using Check =
+    std::function<bool(const QString &folder, const Contents &before, const Contents &after)>;
 
 } // namespace
 
-// Lets the std::function type serve as a test data column.
+// Lets the std::function types serve as test data columns.
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Check)
 
 class TestFullDisk : public QObject
 {
@@ -110,26 +119,49 @@
         QTest::addColumn<Write>("write");
         QTest::addColumn<int>("freePages");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<Check>("done");
         // Each Write runs one kind of program write against the folder it is given. The rows name
-        // the file the error is expected to report.
-        const Write openTable = [](const QString &folder) {
-            writeTableRecord(folder + QLatin1String(tableStateFileName), 2,
-                             {"Kirveno", "21:07", "0", "0"});
-        };
-        const Write closeWithRollOver = [](const QString &folder) {
-            closeTable(folder, 0, {"Ali", "10:00", "11:00", 550}, QDate(2026, 12, 7));
+        // the file the error is expected to report, and the Check that the same write must pass
+        // once there is room.
+        const TableRecord opened{"Kirveno", "21:07", "0", "0"};
+        const Write openTable = [opened](const QString &folder) {
+            writeTableRecord(folder + QLatin1String(tableStateFileName), 2, opened);
+        };
+        const Check tableOpened = [opened](const QString &folder, const Contents &,
+                                           const Contents &) {
+            const TableState state = TableState::load(folder + QLatin1String(tableStateFileName));
+            // Table 0 was open before the write and must still be.
+            return state.record(2) == opened && state.isOpen(0);
+        };
+        const ClosedSession session{"Ali", "10:00", "11:00", 550};
+        const Write closeWithRollOver = [session](const QString &folder) {
+            closeTable(folder, 0, session, QDate(2026, 12, 7));
+        };
+        const Check bookedOnce = [session](const QString &folder, const Contents &before,
+                                           const Contents &after) {
+            const TableState state = TableState::load(folder + QLatin1String(tableStateFileName));
+            const QByteArray daily = after.value(QLatin1String(dailyLedgerFileName));
+            const QString monthly = QLatin1String(monthlyLedgerFileName);
+            return !state.isOpen(0) && daily.count(dailyRecord(session).toLatin1()) == 1
+                && after.value(monthly) != before.value(monthly);
         };
         const Write saveSettings = [](const QString &folder) {
             SettingsFile settings = SettingsFile::load(folder + QLatin1String(settingsFileName));
             settings.setLine(SettingsLine::FirstStart, QStringLiteral("1"));
             settings.save(folder + QLatin1String(settingsFileName));
         };
-        QTest::newRow("table state") << openTable << 0 << "zaman.dat";
-        QTest::newRow("closing with a roll-over") << closeWithRollOver << 0 << "kirveno.journal";
+        const Check settingsSaved = [](const QString &folder, const Contents &, const Contents &) {
+            const SettingsFile saved =
+                SettingsFile::load(folder + QLatin1String(settingsFileName));
+            return saved.line(SettingsLine::FirstStart) == QLatin1String("1");
+        };
+        QTest::newRow("table state") << openTable << 0 << "zaman.dat" << tableOpened;
+        QTest::newRow("closing with a roll-over")
+            << closeWithRollOver << 0 << "kirveno.journal" << bookedOnce;
         // The journal fits, the first ledger does not: the change is taken back.
         QTest::newRow("closing with a roll-over, room for the journal only")
-            << closeWithRollOver << 1 << "aylik.dat";
-        QTest::newRow("settings") << saveSettings << 0 << "ayar.dat";
+            << closeWithRollOver << 1 << "aylik.dat" << bookedOnce;
+        QTest::newRow("settings") << saveSettings << 0 << "ayar.dat" << settingsSaved;
     }
 
     void everyWriteLeavesTheOldFiles()
@@ -137,6 +169,7 @@
         QFETCH(Write, write);
         QFETCH(int, freePages);
         QFETCH(QString, file);
+        QFETCH(Check, done);
         FullDisk disk;
         if (!disk.mounted())
             QSKIP(qPrintable(QStringLiteral("a small file system cannot be mounted here (%1); "
@@ -171,6 +204,18 @@
         }
         // Every top-level file must keep its exact bytes, and no file may be added or left behind.
         QCOMPARE(disk.files(), before);
+
+        // With room again the same write goes through: the failure left nothing in its way.
+        QVERIFY(disk.makeRoom());
+        try {
+            write(disk.path());
+            const Contents after = disk.files();
+            // The same files as before, so no journal or temporary file stays behind.
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY(done(disk.path(), before, after));
+        } catch (const DataFileError &error) {
+            QFAIL(qPrintable(englishMessage(error)));
+        }
     }
 };
 
